When showsItsPicture or soundsAloud comes out false, the test output says only that. A reader that cannot start, a missing frame, too little blue and near silence all look alike, and what the composition builder logged or listed about the clip is thrown away. A false answer should come with its cause on standard error: the reader's own error or the measured value, plus what the builder reported. A clip for which the export composes no picture should make showsItsPicture return false with a cause as well. Passing checks stay silent, and the thresholds stay as they are.

Both checks answer with a bare bool, and several different events collapse into the same false. In showsItsPicture it can mean that startReading returns false, that copyNextVideoFrame gives nothing, or that the blue count is too small. In soundsAloud it can mean that the reader does not start or that the loudest sample is not above 0.05. TimelineDropHandlerTest wraps the calls directly in EXPECT_TRUE, so a failure there reports a false value and nothing about the media. Whoever investigates has to rerun the test in a debugger to learn which case it is.

The information already exists at the moment of failure. CompositionReader has error(), which returns a MediaError with a message and, for a failing source, the file. ExportComposition carries unplacedMedia with a reason for each clip whose media could not be placed. The builder also logs failures of a video clip's own sound and leaves the clip silent, which is exactly the case where soundsAloud is false and the reader sees nothing wrong. Yet composedAlone passes a temporary RecordingLogger to CompositionBuilder and keeps no handle to it, so those messages are recorded and then become unreachable.

So composedAlone needs to return two things: the composition and the log that was filled while building it. I put them in a small struct, LoneClip, local to the anonymous namespace. The shared_ptr keeps the logger alive after the temporary builder is gone. The reader still takes the inner media::Composition by move, which leaves unplacedMedia and the log intact for a later report.

For the report I want one function that every false path goes through. refuse writes the clip's assetName and the cause, then each unplaced entry, then each logged message, and returns false so that a check can return its result directly. A second helper, readerFault, prefers the reader's error and appends the source file when there is one. It falls back to a text from the check when the reader reports no error, because a reader can also simply have no frame at the asked time.

An obvious alternative is to return a result type that carries a message, such as a GoogleTest AssertionResult. That would change the declarations in the header, and one caller picks between the two functions in a conditional expression, so the bool signature is worth keeping. Calling ADD_FAILURE inside the checks is worse: the file promises to return false rather than fail, and a test that expects false would then break. Writing to standard error leaves the decision with the caller and still puts the cause next to the failed expectation.

There is one path where the present code does not reach a clean false at all. showsItsPicture dereferences composition.videoComposition without looking, and that optional is absent when the export has no video entries, as with a sound clip. Dereferencing it then is undefined behaviour. Since each false should have a cause, this is one more cause: I test the optional before creating the reader and refuse with a text that says no picture is composed. soundsAloud needs no counterpart, because addAudioOutput accepts an absent mix.

The measurements themselves must not move. For a 640 by 480 frame the limit is 307200 / 50, which is 6144. With exactly 6144 blue pixels the present comparison is false, and it stays false, but now the text says that 6144 pixels are strongly blue and more than 6144 are needed. With 6145 pixels the answer is true in both versions, and nothing is written. I name the limit once, so that the number in the message cannot drift from the number in the comparison.

For sound, take a movie whose audio the builder fails to lay down. The loudest sample stays 0, and the present code returns false without a word. The new code also returns false, and writes that the loudest sample is 0.000000 where more than 0.05 is needed, followed by the builder's logged message. If the reader breaks off before anything loud arrives, its error replaces the measurement, since it explains the quiet better than the number does. If it breaks off after a loud sample, the answer remains true as it is now; making that stricter is a separate question.

Some limits are deliberate. Exceptions from buildForExport still pass through to the caller, where the test framework probably reports their text anyway. The reasons that I spell out are the three that the builder lists, namely tooShort, undecodable and undecodableSound, and any other reason gets a general text. The messages can name files, but this is test output about the clips the test itself supplies, so showing them is appropriate here.

A test of this support code should pin down the answers first: a good clip gives true with empty standard error, and a sound clip given to showsItsPicture gives false instead of undefined behaviour. After that it can check that a file without decodable sound makes soundsAloud false and that the captured text contains the unplaced reason. I would match on fragments rather than on whole lines, because the reader's error text is partly FFmpeg's. The comment at the top of the file also has to mention the output, since returning false is no longer all that happens.

@@ -3,7 +3,8 @@
  * left, placed at time zero, and reading it back through a CompositionReader. The picture check
  * decodes one frame half a second in and counts strongly blue pixels. The sound check reads audio
  * from a quarter second in and looks at the loudest sample. Both return false rather than failing
- * when the reader cannot start or gives nothing.
+ * when the reader cannot start or gives nothing, and write the cause of every false to standard
+ * error, with what the builder listed and logged about the clip.
  */
 #include "support/ClipPlayback.h"
 
@@ -14,15 +15,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexel::testing {
 
 namespace {
 
+// One clip's export composition and what the builder logged while making it.
+struct LoneClip {
+    ExportComposition composition;
+    std::shared_ptr<vexel::test::RecordingLogger> log;
+};
+
 // The project with `clip` alone on its track, moved to its start.
-ExportComposition composedAlone(const Project& project, const Clip& clip) {
+LoneClip composedAlone(const Project& project, const Clip& clip) {
     // Works on a copy, so the caller's project is untouched. Clips whose id differs from clip.id
     // are dropped from every track, and the kept clips start at zero so the read windows fall
     // inside them.
@@ -33,24 +44,63 @@
             kept.timeRange.startTime = 0;
         }
     }
-    return CompositionBuilder(std::make_shared<vexel::test::RecordingLogger>())
-        .buildForExport(alone);
+    auto log = std::make_shared<vexel::test::RecordingLogger>();
+    ExportComposition composition = CompositionBuilder(log).buildForExport(alone);
+    return {std::move(composition), std::move(log)};
+}
+
+std::string_view reasonText(UnavailableMedia::Reason reason) {
+    switch (reason) {
+    case UnavailableMedia::Reason::tooShort:
+        return "its file ends too early";
+    case UnavailableMedia::Reason::undecodable:
+        return "no picture can be decoded from its file";
+    case UnavailableMedia::Reason::undecodableSound:
+        return "no sound can be decoded from its file";
+    default:
+        return "its file cannot be used";
+    }
+}
+
+// The reader's error, with the file it names; `otherwise` when it reports none.
+std::string readerFault(const media::CompositionReader& reader, const std::string& otherwise) {
+    const std::optional<media::MediaError> error = reader.error();
+    if (!error) {
+        return otherwise;
+    }
+    return error->source().empty() ? error->message()
+                                   : error->message() + " (" + error->source().string() + ")";
+}
+
+// Writes why a check of `clip` comes out false, and returns that false.
+bool refuse(const Clip& clip, const LoneClip& alone, std::string_view why) {
+    std::cerr << "Clip \"" << clip.assetName << "\" does not play: " << why << '\n';
+    for (const UnavailableMedia& unplaced : alone.composition.unplacedMedia) {
+        std::cerr << "  not placed: " << reasonText(unplaced.reason) << '\n';
+    }
+    for (const std::string& message : alone.log->messages()) {
+        std::cerr << "  logged: " << message << '\n';
+    }
+    return false;
 }
 
 } // namespace
 
 bool showsItsPicture(const Project& project, const Clip& clip) {
-    ExportComposition composition = composedAlone(project, clip);
+    LoneClip alone = composedAlone(project, clip);
+    if (!alone.composition.videoComposition) {
+        return refuse(clip, alone, "the export composes no picture for it");
+    }
     media::CompositionReader reader(
-        std::move(composition.composition),
+        std::move(alone.composition.composition),
         {.timeRange = media::MediaTimeRange{media::MediaTime(1, 2), media::MediaTime(1, 30)}});
-    reader.addVideoOutput(*composition.videoComposition);
+    reader.addVideoOutput(*alone.composition.videoComposition);
     if (!reader.startReading()) {
-        return false;
+        return refuse(clip, alone, readerFault(reader, "the reader does not start"));
     }
     const std::optional<media::VideoFrame> frame = reader.copyNextVideoFrame();
     if (!frame) {
-        return false;
+        return refuse(clip, alone, readerFault(reader, "there is no frame half a second in"));
     }
     std::size_t blue = 0;
     for (int y = 0; y < frame->buffer.height(); ++y) {
@@ -63,17 +113,24 @@
     }
     // More than a fiftieth of the picture must be blue; for 640 by 480 that means over 6144
     // pixels.
-    return blue > static_cast<std::size_t>(frame->buffer.width() * frame->buffer.height() / 50);
+    const auto limit =
+        static_cast<std::size_t>(frame->buffer.width() * frame->buffer.height() / 50);
+    if (blue > limit) {
+        return true;
+    }
+    return refuse(clip, alone,
+                  std::to_string(blue) + " pixels are strongly blue, more than " +
+                      std::to_string(limit) + " are needed");
 }
 
 bool soundsAloud(const Project& project, const Clip& clip) {
-    ExportComposition composition = composedAlone(project, clip);
+    LoneClip alone = composedAlone(project, clip);
     media::CompositionReader reader(
-        std::move(composition.composition),
+        std::move(alone.composition.composition),
         {.timeRange = media::MediaTimeRange{media::MediaTime(1, 4), media::MediaTime(1, 2)}});
-    reader.addAudioOutput(composition.audioMix);
+    reader.addAudioOutput(alone.composition.audioMix);
     if (!reader.startReading()) {
-        return false;
+        return refuse(clip, alone, readerFault(reader, "the reader does not start"));
     }
     float loudest = 0;
     // Reads blocks until the reader returns nullopt, keeping the largest absolute sample; silence
@@ -83,7 +140,12 @@
             loudest = std::max(loudest, std::abs(sample));
         }
     }
-    return loudest > 0.05f;
+    if (loudest > 0.05f) {
+        return true;
+    }
+    return refuse(clip, alone,
+                  readerFault(reader, "the loudest sample is " + std::to_string(loudest) +
+                                          ", more than 0.05 is needed"));
 }
 
 } // namespace vexel::testing
